The tests of the headless IndexNow commands write profiles that hold a key and a sitemap, and nothing else. A profile can also say where its key file lies (IndexNowKeyLocation) and that its first run announces every page (IndexNowFirstRun set to "all"), but no test here runs the built program with either setting. A command that ignored one of them would go unnoticed. Please cover both: `key --check` should be held to the file at the profile's key location, and the POST line of `requests` should carry that location and follow the first-run setting.

The fixture's `profile` helper takes a title and a key, and it always saves the same two extras, `IndexNowKeyKey` and `"Sitemap"`. The other two IndexNow settings that a profile can hold, `IndexNowKeyLocationKey` and `IndexNowFirstRunKey`, are therefore out of reach for any test that uses the helper. If a command read the key but forgot the location, or looked at `--all-pages` but not at the profile's own setting, the two existing `requests` cases would still pass, because the Garden profile has neither setting.

I want these tests at the level of the built program. The functions that build a key file URL or pick the first-run rule take the location and the setting as arguments, so a unit test of them says nothing about whether a command passes on what the profile file holds. Running `larkspan` on a saved profile covers that step, and the fixture already has the site, the endpoint and the certificates for it.

The helper gets a third parameter, `more`, of type `ProfileExtras` and empty by default. It appends those pairs after the key and the sitemap and saves them all together. Calls with two arguments save exactly the two extras they save today. Calling `ProfileFiles(...).save` directly in each new case would also work, but it would repeat the sitemap and the site URL each time, and the extra setting, which is the point of the case, would be harder to spot.

For `key --check` I add a separate test. Its profile names `/indexnow-key.txt` on the site as the location, and the test first writes a valid key file at the default place, `/KEY.txt` with the real key. This order matters: a command that ignored the location would find the default file and exit with 0, so the test expects exit status 1 and a 404 message that names the location. Then the file is written at the location, and the check must exit with 0 and name the same URL. Both sentences have the form that the key test already expects for the default place, with only the URL being different.

For `requests` I extend the table of cases, since the loop already compares the last line, standard error and the number of lines. The expected body currently starts from one string, `head`, which runs from the host to the profile URL in `urlList`. The documented body puts `keyLocation` between the key and `urlList`, so I split the string there into `head` and `urls`. Joined again, they give the same text for the two Garden cases, so those expectations keep their values.

The sitemap's only page has no lastmod, which makes the first-run setting easy to observe. Today `requests Garden` expects a `urlList` that holds only the site's "/" and a note that 1 URL would be recorded without being sent. The new profile Everything sets the first run to "all", so `requests Everything` must list both "/" and "/a%22b" and print no such note, just as `--all-pages` does for Garden. The profile Located keeps the default rule: its body has the key, then `"keyLocation"` with the `/indexnow-key.txt` URL, then a `urlList` with "/" alone, and the note about 1 URL is expected again. Two cases now need that note, so it becomes the constant `unsent`.

The location sits in the site's root on purpose. A key file speaks only for URLs in its own folder and below, so a location such as `/keys/k.txt` would leave out the profile URL and the page, and the case would then test the scope rule as well. With a root location every URL stays in scope, and `keyLocation` is the only difference from Garden's body.

I leave `submit` with a location out. Whether the simulated endpoint looks for the key file at `keyLocation` still has to be checked in its script, and I do not want an expectation that rests on a guess. The new `requests` cases are dry runs like the existing ones, so the missing-store note expected in each case and the check that the simulator saw only GET requests should hold for them too. The comment above the table also needs to mention the profile setting and the location, because `--all-pages` is no longer the only way in these cases to send the page.

@@ -40,10 +40,11 @@
                   "[Run]\nCatalogue=0\n[Checks]\nPages=0\n[IndexNow]\nEndpoints=" + site + "/indexnow\n");
         std::filesystem::create_directories(dir / "profiles");
     }
-    void profile(const std::string& title, const std::string& key) {
-        ProfileFiles(dir.file("profiles"))
-            .save(completeProfile(title, site + "/"),
-                  {{IndexNowKeyKey, key}, {"Sitemap", site + "/sitemap.xml"}});
+    // A profile with the key and the site's sitemap, and any further keys beside the sixteen fields.
+    void profile(const std::string& title, const std::string& key, const ProfileExtras& more = {}) {
+        ProfileExtras extras{{IndexNowKeyKey, key}, {"Sitemap", site + "/sitemap.xml"}};
+        extras.insert(extras.end(), more.begin(), more.end());
+        ProfileFiles(dir.file("profiles")).save(completeProfile(title, site + "/"), extras);
     }
     ProgramResult larkspan(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--dir", dir.file("profiles"), "--config", dir.file("larkspan.ini"),
@@ -80,27 +81,51 @@
     EXPECT_EQ(there.out, "The key file " + site + "/" + key + ".txt is there and holds the key.\n");
 }
 
+TEST_F(IndexNowCommandTest, KeyCheckReadsTheFileAtTheKeyLocation) {
+    const std::string location = site + "/indexnow-key.txt";
+    profile("Garden", Key, {{IndexNowKeyLocationKey, location}});
+    // A good key file in the default place does not count when the profile names another.
+    dir.write("sites/127.0.0.1/" + Key + ".txt", Key);
+    ProgramResult missing = larkspan({"key", "--check", "Garden"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "larkspan: The key file " + location +
+                               " cannot be read: the server answered with status 404.\n");
+    dir.write("sites/127.0.0.1/indexnow-key.txt", Key + "\n");
+    ProgramResult there = larkspan({"key", "--check", "Garden"});
+    EXPECT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(there.out, "The key file " + location + " is there and holds the key.\n");
+}
+
 TEST_F(IndexNowCommandTest, RequestsPrintsThePostsAndSubmitSaysWhenOneWasRefused) {
+    // In the site's root, so that the key speaks for every URL of the site.
+    const std::string location = site + "/indexnow-key.txt";
     profile("Garden", Key);
-    const std::string head = "{\"host\":\"127.0.0.1:" + std::to_string(simulator->port()) + "\",\"key\":\"" +
-                             Key + "\",\"urlList\":[\"" + site + "/\"";
+    profile("Everything", Key, {{IndexNowFirstRunKey, "all"}});
+    profile("Located", Key, {{IndexNowKeyLocationKey, location}});
+    const std::string head =
+        "{\"host\":\"127.0.0.1:" + std::to_string(simulator->port()) + "\",\"key\":\"" + Key + "\",";
+    const std::string urls = "\"urlList\":[\"" + site + "/\"";
     auto post = [&](const std::string& body) {
         return "{\"engine\": \"IndexNow (127.0.0.1)\", \"method\": \"post\", \"url\": \"" + site +
                "/indexnow\", \"body\": " + jsonString(body) + "}\n";
     };
     // The first run sends the profile URL and what changed in the last 48 hours: the sitemap's
-    // page has no lastmod, so it would be recorded as known; --all-pages sends it too.
+    // page has no lastmod, so it would be recorded as known; --all-pages sends it too, and so does
+    // a profile whose first run is set to "all". A key location goes into the body after the key.
     struct Case {
         std::vector<std::string> args;
         std::string last;
         std::string err;
     };
+    const std::string unsent =
+        "larkspan: first run: 1 URL would be recorded as known without being sent (--all-pages sends "
+        "them)\n";
+    const std::string everyPage = post(head + urls + ",\"" + site + "/a%22b\"]}");
     const std::vector<Case> cases{
-        {{"requests", "Garden"},
-         post(head + "]}"),
-         "larkspan: first run: 1 URL would be recorded as known without being sent (--all-pages sends "
-         "them)\n"},
-        {{"requests", "--all-pages", "Garden"}, post(head + ",\"" + site + "/a%22b\"]}"), ""},
+        {{"requests", "Garden"}, post(head + urls + "]}"), unsent},
+        {{"requests", "--all-pages", "Garden"}, everyPage, ""},
+        {{"requests", "Everything"}, everyPage, ""},
+        {{"requests", "Located"}, post(head + "\"keyLocation\":\"" + location + "\"," + urls + "]}"), unsent},
     };
     // A dry run makes no store: it says that there is none, and every page counts as new.
     const std::string noStore =
